While typing a reply at a prompt, the only way to correct it is Backspace, one character at a time. Someone who notices a mistake early in a long answer, or wants to start a number again, has to press it once for every character. Please let Ctrl-W erase the last word of the reply, together with any blanks typed after it, and let Ctrl-U erase everything typed so far. The prompt must stay on the screen, and typing must go on where the erased text began, also when the screen has scrolled under a long reply. Backspace keeps working as it does now.

The reply loop in `readReply` knows three kinds of key. Enter, which arrives as "\r", ends the reply. "\b" takes back one character if the reply is not empty. A typed character is echoed and stored while the reply is shorter than `longestReply`. Every other key falls through both conditions and does nothing, so Backspace is the only means of correction.

That is tedious rather than wrong. `longestReply` is 255, so a long answer with a mistake near its start can cost a great many key presses. The same loop serves both `inputLine` and `inputNumber`, and the program asks for several numbers in a row, such as the month and the hour of a date. A quick way to start an answer again helps at each of these prompts.

I choose Ctrl-W for the last word and Ctrl-U for the whole reply, because these are the usual line-editing keys on a terminal. As ASCII control characters they are "\x17" and "\x15". `isTypedCharacter` is documented as refusing controls, so neither can be part of a reply today and no answer loses a character it could contain before. I considered Escape for the whole reply, but people also press Escape to get out of something, and losing a half-typed answer that way would be a surprise.

The erasing itself is already solved for one character, and the delicate part is the row. Each echoed character is remembered with its row, its column and the scroll count when it was printed. When it is erased, the row is corrected by the number of times the screen has scrolled since, unless the character stands below the scrolling rows. Erasing a word or a whole reply needs the same correction for each character, because the characters may stand in different rows and carry different scroll counts.

So I separate two questions that the Backspace branch answers together: how much of the reply stays, and how one echoed character disappears. `lengthAfterKey` answers the first. It gives one less than the present length for Backspace, the length without the last word for Ctrl-W, 0 for Ctrl-U, and the full length for any other key. The loop then erases from the end until the reply has that length, and `eraseEcho` does the screen work for one cell.

The simpler-looking alternative is to print a run of blanks over the erased part. That goes through the normal printing rules, so blanks that reach the end of a row could wrap and scroll the screen while I am trying to clean it. `putCharacter` writes into a cell without moving the cursor, which is why the present code uses it, and I keep to it. Clearing the rest of the row is no better, since a reply can run over more than one row and other text may stand to its right.

Take the prompt "Answer: " printed from column 1 and the reply "Alpha Beta", so that its first character stands in column 9. Today "\x17" matches neither "\b" nor a typed character, so the reply stays "Alpha Beta". With the new lines `lengthWithoutLastWord` finds the last character that is not a blank at index 9 and the blank before the word at index 5, and returns 6. The loop runs four times, the reply becomes "Alpha ", and the cursor stands in column 15, where the "B" was.

Ctrl-U on the same reply gives a length of 0. The loop runs ten times and leaves the cursor in column 9, directly after the prompt. The prompt cannot be touched, because only characters of the reply have an entry in `cells`. For a number, someone who has typed "1949" and wants 1994 presses Ctrl-U once and types the year again, where today it takes two Backspaces at least and a look at which digits are wrong.

Scrolling needs its own example. Suppose a reply starts in row 24 at scroll count 3 and runs over the right edge, so that the screen moves up once and the later characters are stored with row 24 and count 4. On Ctrl-U the later characters are blanked in row 24, because their difference is 0. The earlier ones are blanked in row 23, because their difference is 1. Erasing does not scroll, so the count stays at 4 during the loop, and the cursor ends in row 23 at the first character of the reply.

The small cases for Ctrl-W follow from how a word is defined. Blanks after the word go with it, so "Alpha Beta " also becomes "Alpha ". A reply of a single word becomes empty, and so does a reply of nothing but blanks. Only blanks separate words, so "a,b" counts as one word and goes as a whole. That is easy to foresee, and it suits a prompt where a comma is either quoted or refused.

On an empty reply all three erasing keys leave a length of 0, the loop does not run, and nothing is drawn. For a typed character the length is the present one, so the loop is skipped and the key goes on to `isTypedCharacter` as before. A reply that has reached 255 characters still takes the erasing keys, because the limit guards only the typing of further characters. Backspace asks for exactly one step, and that step writes the same blank and moves the cursor to the same cell as today.

The cell structure has to move out of the function, because `eraseEcho` takes one as a parameter. I name it `EchoCell` there, since a bare `Cell` says too little outside the loop. Nothing in the class declaration has to change: the helpers are local to this file and are handed the text screen and the raster. The comment at the top should name the three erasing keys, as that is where a reader learns how a reply is typed.

One thing still has to be checked: that each device passes Ctrl-W and Ctrl-U on as their control characters, which is probably so, as Enter and Backspace already arrive in that form. Tests should pin down the returned text after Ctrl-W with and without trailing blanks, after Ctrl-U followed by new typing, and after both on an empty reply. They should also check the row text, so that the prompt is seen to stay and the erased cells to be blank. One case should start in row 24 with a reply long enough to scroll, because there a wrong row would leave old characters behind.

@@ -2,7 +2,8 @@
  * Puts text and numbers on the text screen and reads replies typed at a prompt. Printing goes
  * through printText, while inputLine and inputNumber share one cycle: print the prompt, collect
  * keys with readReply, test the reply, and on a refusal call refuseReply and start over. Since
- * readReply gets its keys from readKey, an echoed character is shown at the next poll.
+ * readReply gets its keys from readKey, an echoed character is shown at the next poll. In a
+ * reply Backspace erases the last character, Ctrl-W the last word and Ctrl-U all that was typed.
  */
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Long enough for any answer the program asks for, short enough to stay on the screen.
 constexpr std::size_t longestReply = 255;
 
+// The keys that can erase several characters of a reply at once, as ASCII control characters.
+constexpr std::string_view eraseWordKey = "\x17";   // Ctrl-W
+constexpr std::string_view eraseReplyKey = "\x15";  // Ctrl-U
+
 // An unclosed quote covers the rest of the reply: a,b has such a comma, "a,b" and "a,b have none.
 bool hasCommaOutsideQuotes(std::string_view reply) {
     bool quoted = false;
@@ -26,6 +31,24 @@
     return false;
 }
 
+// How much of the reply stays without its last word and the blanks after it: of "Alpha Beta "
+// the six characters "Alpha ".
+std::size_t lengthWithoutLastWord(std::string_view reply) {
+    const std::size_t wordEnd = reply.find_last_not_of(' ');
+    // Without a word there are blanks at most, and they go too.
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t blankBefore = reply.rfind(' ', wordEnd);
+    return blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+}
+
+// How much of the reply stays after a key: all of it unless the key is an erasing one.
+std::size_t lengthAfterKey(std::string_view key, std::string_view reply) {
+    if (key == "\b") return reply.empty() ? 0 : reply.size() - 1;
+    if (key == eraseWordKey) return lengthWithoutLastWord(reply);
+    if (key == eraseReplyKey) return 0;
+    return reply.size();
+}
+
 // A key that types a character: printable ASCII or Latin-1, not a control or a key
 // without a character.
 bool isTypedCharacter(const std::string& key) {
@@ -34,6 +57,24 @@
     // negative.
     const auto code = static_cast<unsigned char>(key[0]);
     return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// Where an echoed character stands; rows 1 to 24 may scroll under a long reply.
+struct EchoCell {
+    int row, column;
+    long scrollCount;
+};
+
+// Blanks an echoed character and puts the cursor in its place.
+void eraseEcho(TextScreen& text, Raster& raster, const EchoCell& cell) {
+    // Text that has scrolled since moved up by the difference of the counts: typed in row 20 at
+    // count 3, it stands in row 18 at count 5. Below the scrolling rows it keeps its place.
+    // A reply no longer than longestReply cannot scroll its first character off the top.
+    const int row = cell.row > scrollingRows
+                        ? cell.row
+                        : cell.row - int(text.scrollCount() - cell.scrollCount);
+    text.putCharacter(raster, row, cell.column, ' ');
+    text.moveCursor(row, cell.column);
 }
 
 }  // namespace
@@ -94,30 +135,19 @@
 }
 
 std::string Screen::readReply() {
-    // Where each echoed character stands; rows 1 to 24 may scroll under a long reply.
-    struct Cell {
-        int row, column;
-        long scrollCount;
-    };
     std::string reply;
-    std::vector<Cell> cells;
+    std::vector<EchoCell> cells;  // one for each character of the reply
     for (;;) {
         const std::string key = readKey();
         if (key == "\r") break;
-        if (key == "\b" && !reply.empty()) {
-            // Text that has scrolled since moved up by the difference of the counts: typed in row
-            // 20 at count 3, it stands in row 18 at count 5. Below the scrolling rows it keeps its
-            // place.
-            const Cell cell = cells.back();
-            // A reply no longer than longestReply cannot scroll its first character off the top.
-            const int row = cell.row > scrollingRows
-                                ? cell.row
-                                : cell.row - int(text_.scrollCount() - cell.scrollCount);
-            text_.putCharacter(raster_, row, cell.column, ' ');
-            text_.moveCursor(row, cell.column);
+        const std::size_t kept = lengthAfterKey(key, reply);
+        // From the last character back, so that the cursor ends where the erased text began.
+        while (reply.size() > kept) {
+            eraseEcho(text_, raster_, cells.back());
             reply.pop_back();
             cells.pop_back();
-        } else if (isTypedCharacter(key) && reply.size() < longestReply) {
+        }
+        if (isTypedCharacter(key) && reply.size() < longestReply) {
             printText(key, false);
             // Taken after printing, so that row and scroll count belong together even if the
             // character made the screen scroll; the cursor has moved on by then, hence the column
